The code that turns a WinHTTP proxy answer into a SystemProxy is written twice, once for the static setting and once for the proxy script. Each copy takes and frees the two strings and tests the access type in its own way, so a correction to one can easily miss the other. The script lookup also closes its WinHTTP session by hand at the end. Have one place decide what a WinHTTP answer means, and have the session close itself on every way out. What both lookups return must stay as it is, including the difference between "direct" and "no answer".

Both staticSetting and runScript end up with a filled WINHTTP_PROXY_INFO and do the same work on it. They move lpszProxy and lpszProxyBypass out through taken, which also frees them, and then check dwAccessType against WINHTTP_ACCESS_TYPE_NAMED_PROXY before trusting the server list. In staticSetting that check is a negated condition joined with servers.empty(), while in runScript it is a conditional expression inside the SystemProxy initialiser. The rule is the same, but one has to read both forms closely to see that.

The two functions do differ in what "direct" means. For the static setting, direct becomes std::nullopt, and the ProxyApi contract says that none is returned when the setting says direct. For the script, direct is a real answer: an engaged optional with empty servers, while std::nullopt means that no script could be had or run. The shared part must therefore stop before that decision. I want a helper, takenProxy, that always returns a SystemProxy with servers empty unless the access type is a named proxy, and each caller then decides what an empty list means.

Take a static setting with the named-proxy access type, servers "proxy:8080" and bypass "<local>". Today staticSetting passes its condition and returns those two strings with Source::setting. With takenProxy the servers are left alone, the empty check does not fire, and the same three values come back. If the access type is WINHTTP_ACCESS_TYPE_NO_PROXY instead, today's first condition returns std::nullopt. Afterwards the helper clears servers and the empty check returns std::nullopt, so the result is equal.

Now take a script that answers direct, with the no-proxy access type and both string pointers null. Today runScript yields an engaged optional with servers "", bypass "" and Source::script. The new return builds the same value, because taken gives an empty string for a null pointer and clearing an empty string changes nothing. A bypass text that arrives with a direct answer is kept today, so the helper clears only servers and leaves bypass alone. Dropping it would look tidier, but it would alter a returned value, and SystemProxy compares all its members.

The session is the other awkward part of runScript. Because WinHttpCloseHandle stands at the end, the function needs an out variable and a nested success branch just to reach it. If a conversion such as toWide were to throw, for instance on a failed allocation, the session would stay open. An owner that closes the session on scope exit solves both: a failed WinHttpGetProxyForUrl can return std::nullopt at once, and the success path is a single return. The returned value is built before the locals are destroyed, so on a normal return the strings are still copied and freed before the session closes, as today.

For that owner I considered win::Handle, but it releases with CloseHandle, which is wrong for an HINTERNET. A std::unique_ptr with a small deleter is enough, since HINTERNET is a void pointer and a null result from WinHttpOpen leaves the owner empty, without calling the deleter. The existing comparison of session with nullptr keeps working as written. The headers from this project that the file relies on already bring in <memory> and <utility>, so no new include is needed.

While I am there, taken itself tests s for null twice and then resets it in a separate statement. An early return for null followed by std::exchange, the idiom that win::Handle uses, says the same in a plainer way. The pointer still ends up null and GlobalFree still runs once for a non-null string. I am not giving the strings an owner type of their own, because taken already serves every use here, and a second mechanism would add more than it removes.

No caller should notice any of this: platform::systemProxy keeps its signature, and the HTTP transport goes on passing it hop.url. The discovery tests probably use fake functions in ProxyApi, so they do not exercise these lines, and a Windows build has to confirm that the file compiles. A check on Windows should pin down the distinction that is easiest to lose. A static setting of direct gives no value, a script that answers direct gives a value with empty servers, and a failed script lookup gives no value.

@@ -19,18 +19,25 @@
 constexpr win::DiscoveryTiming kTiming{.keep = 5min, .bound = 3s};
 
 std::string taken(LPWSTR& s) {
-  std::string out = s != nullptr ? toUtf8(s) : std::string();
-  if (s != nullptr) ::GlobalFree(s);
-  s = nullptr;
+  if (s == nullptr) return {};
+  std::string out = toUtf8(s);
+  ::GlobalFree(std::exchange(s, nullptr));
+  return out;
+}
+
+// WinHTTP's answer, its strings freed; servers empty when it says direct.
+SystemProxy takenProxy(WINHTTP_PROXY_INFO& info, SystemProxy::Source source) {
+  SystemProxy out{taken(info.lpszProxy), taken(info.lpszProxyBypass), source};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) out.servers.clear();
   return out;
 }
 
 std::optional<SystemProxy> staticSetting() {
   WINHTTP_PROXY_INFO info{};
   if (!::WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
-  std::string servers = taken(info.lpszProxy), bypass = taken(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || servers.empty()) return std::nullopt;
-  return SystemProxy{servers, bypass, SystemProxy::Source::setting};
+  SystemProxy out = takenProxy(info, SystemProxy::Source::setting);
+  if (out.servers.empty()) return std::nullopt;
+  return out;
 }
 
 // A service that impersonates nobody reads its own account's settings, which
@@ -44,9 +51,15 @@
   return out;
 }
 
+// win::Handle will not do here: a session has its own closing call.
+struct SessionCloser {
+  void operator()(HINTERNET h) const { ::WinHttpCloseHandle(h); }
+};
+using WinHttpSession = std::unique_ptr<void, SessionCloser>;
+
 std::optional<SystemProxy> runScript(const std::string& url, const std::string& pacUrl) {
-  HINTERNET session = ::WinHttpOpen(L"vellicore-dpc", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  const WinHttpSession session(::WinHttpOpen(L"vellicore-dpc", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (session == nullptr) return std::nullopt;
   const std::wstring wurl = toWide(url), wpac = toWide(pacUrl);
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -60,14 +73,9 @@
   // A PAC server inside the domain may ask who the machine is.
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  std::optional<SystemProxy> out;
-  if (::WinHttpGetProxyForUrl(session, wurl.c_str(), &options, &info)) {
-    std::string servers = taken(info.lpszProxy), bypass = taken(info.lpszProxyBypass);
-    out = SystemProxy{info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? servers : "", bypass,
-                      SystemProxy::Source::script};
-  }
-  ::WinHttpCloseHandle(session);
-  return out;
+  if (!::WinHttpGetProxyForUrl(session.get(), wurl.c_str(), &options, &info)) return std::nullopt;
+  // Direct is an answer too: a value with no servers, not none.
+  return takenProxy(info, SystemProxy::Source::script);
 }
 
 win::ProxyDiscovery& discovery() {
